The guide's table of articles is typed by hand, and a slip in it goes unnoticed. A repeated id, an empty field or step, a swapped title and summary, or a leftover "%1"-style marker all compile, and the program says nothing about them at run time. Please have the program log a warning that identifies the article and the problem when the table is first built, once per process, under the logging category "quorvel.guide" so that it can be filtered. The articles, their order and the search results must stay as they are, even when a warning is logged.

The comment above `build()` admits the weakness: nothing checks that ids are unique or that every field is filled. The comment inside the function adds that a group with its title and summary swapped still compiles and simply shows the wrong text. `articles()` then stores the result of `build()` in a function-local static without looking at it. A mistake in the table therefore stays silent until somebody happens to read the affected article.

The compiler cannot help much here, because every part except `steps` is a `QString`. `GuideArticle` is a plain aggregate, so a group that leaves out its trailing notes is still valid and gets an empty `notes`. A swapped pair has exactly the types the compiler expects. The check has to look at the finished values, and the natural moment is right after `build()` returns, when `arg()` has already run and the texts are final.

I put the check in a helper in the anonymous namespace, `checked()`, which takes the list, logs what it finds and returns the same list. `articles()` then initialises its static from `checked(build())`. Because C++ runs that initialiser exactly once, each slip is reported once per process, and no extra flag is needed to prevent repeats. Checking inside `matching()` would be worse, since that function runs again for every search and would repeat each warning.

An assertion is the obvious alternative, but I reject it. A wrong guide text is no reason to stop a program that may be playing audio or measuring, and an assertion disappears from release builds. A warning leaves the guide usable and still tells the maintainer where to look. I give the warnings their own category, `quorvel.guide`, so that a logging rule can select or silence them without affecting other messages.

Each message gives the article's position counted from 1, then its id, then the problem. The position matters because the id may itself be the faulty part. Suppose the twelfth group is copied from the one before it and keeps the id "align". Today `articles()` returns both groups and logs nothing. With the check, it returns the same two groups and logs: guide article 12 "align" repeats the id of an earlier article. An empty id gets its own message and is not added to the set of known ids, so two empty ids are not also reported as repeats.

A swap of title and summary needs a rule that works on the text alone. A summary is a sentence ending in a full stop, while a title is a heading without one. If a group has "Start here" as its summary and "Choose playback, a test signal, or a measurement." as its title, the present code accepts it silently. The check logs two warnings for it, one for the title that ends in a full stop and one for the summary that lacks it. The rule is a convention and not a proof, so the messages describe what is wrong with the text and do not claim that a swap took place. All fifteen groups have to be checked against the rule, because one legitimate exception would produce a warning in every process that opens the guide.

The marker check looks for a percent sign directly followed by a digit. If a text contains "%2" and only one `arg()` call fills "%1", the user reads "%2" on screen, and today nothing reports it. I run the test on `searchText()`, which covers title, summary, notes and steps in one string. It joins them with single spaces, so a percent sign at the end of one part cannot form a false marker with a digit at the start of the next. A text such as "50 % of" does not match, because a space follows the percent sign.

For empty fields I compare the trimmed text, so a field holding only spaces counts as empty too. A list without steps gets one warning, and a blank step is reported with its own number, also counted from 1, which is how the guide numbers steps. A blank summary is reported only as missing and not additionally for its absent full stop.

Callers should notice nothing but the log output. The guide's view walks `articles()`, picks entries by index and passes the search text to `matching()`, and the existing tests compare ids in order, so `checked()` must never drop, reorder or repair an article. It only reads the list before returning it. The comments that say nothing checks the table become false, so they have to change along with the code.

A test can install a message handler before the first call to `articles()` and expect no message in the `quorvel.guide` category. It has to run before anything else in the process has built the list, because the check does not run a second time. The warnings themselves are harder to pin down, since the helper is private to this source file. Breaking a group temporarily by hand is a reasonable way to confirm their wording.

@@ -1,6 +1,7 @@
 /*
  * Holds the user guide's fixed articles and the search over them. The list is built once, on the
- * first call to articles(), and kept for the rest of the process; matching() filters that same
+ * first call to articles(), and kept for the rest of the process; that call also logs a warning, in
+ * the category quorvel.guide, for each slip checked() finds in the table. matching() filters that same
  * list with a case-insensitive substring test on each article's searchText(). Each article is
  * written as a brace group whose parts fill GuideArticle's fields in declaration order: id, title,
  * summary, steps, notes. One notes text takes a number from MeasurementDSP::maxDelayMS when the
@@ -8,6 +9,9 @@
  */
 #include "app/QuorvelGuide.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "dsp/MeasurementDSP.h"
 
 namespace quorvel {
@@ -19,15 +23,61 @@
 namespace QuorvelGuide {
 namespace {
 
+// Warnings about the guide's own table; a logging rule can select them by this name.
+Q_LOGGING_CATEGORY(guideLog, "quorvel.guide")
+
+// True when `text` holds a percent sign directly followed by a digit: the form of a marker that
+// QString::arg should have replaced.
+bool hasMarker(const QString& text) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1))
+        if (at + 1 < text.size() && text.at(at + 1).isDigit()) return true;
+    return false;
+}
+
+// Logs a warning for each slip in the table that the compiler accepts, and returns the table
+// unchanged. A warning gives the article's position, counted from 1, and its id, since the id itself
+// may be the mistake.
+QList<GuideArticle> checked(QList<GuideArticle> table) {
+    const QLatin1Char fullStop('.');
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const GuideArticle& article = table.at(i);
+        const auto warn = [&](const char* problem) {
+            qCWarning(guideLog) << "guide article" << i + 1 << article.id << problem;
+        };
+
+        if (article.id.trimmed().isEmpty()) warn("has no id");
+        else if (ids.contains(article.id)) warn("repeats the id of an earlier article");
+        else ids.insert(article.id);
+
+        // A summary is a sentence and a title is not, so the full stop gives a swapped pair away.
+        if (article.title.trimmed().isEmpty()) warn("has no title");
+        else if (article.title.endsWith(fullStop)) warn("has a title that ends in a full stop");
+        if (article.summary.trimmed().isEmpty()) warn("has no summary");
+        else if (!article.summary.endsWith(fullStop)) warn("has a summary without a final full stop");
+
+        if (article.notes.trimmed().isEmpty()) warn("has no notes");
+        if (article.steps.isEmpty()) warn("has no steps");
+        for (qsizetype s = 0; s < article.steps.size(); ++s)
+            if (article.steps.at(s).trimmed().isEmpty())
+                qCWarning(guideLog) << "guide article" << i + 1 << article.id << "has an empty step" << s + 1;
+
+        if (hasMarker(article.searchText())) warn("still holds an unfilled %n marker");
+    }
+    return table;
+}
+
 // Gives the guide's articles in the order the guide shows them and in which matching() returns
 // them: fifteen groups, with the ids start, levels, playlists, music, signals, routing, pocket,
-// rta, delay, transfer, align, sub, arrays, tests and troubleshooting. Nothing here checks that
-// ids are unique or that every field is filled, so a new article needs a fresh id and all five
+// rta, delay, transfer, align, sub, arrays, tests and troubleshooting. checked() warns about a
+// repeated id or an empty field, but only at run time, so a new article needs a fresh id and all five
 // parts. The ids themselves are never searched, and a step or note only becomes findable once its
 // words are in one of the searched fields.
 QList<GuideArticle> build() {
     // Every part except steps is a QString, so a group with its title and summary swapped, or with
-    // a part missing, still compiles and simply shows the wrong text. Long texts are split into
+    // its notes left out, still compiles and shows the wrong text; checked() can only warn about it.
+    // For that, end every summary with a full stop and no title with one. Long texts are split into
     // adjacent literals inside one QStringLiteral, which the compiler joins with nothing between
     // them; each piece must therefore keep its own trailing space, as "Channel " does before
     // "numbers", or the words run together. The delay article's notes are passed through
@@ -414,7 +464,8 @@
 // first call together, so build() and its arg() substitution run a single time.
 const QList<GuideArticle>& articles() {
     // MeasurementDSP::maxDelayMS is read here, once; later calls return the stored text unchanged.
-    static const QList<GuideArticle> table = build();
+    // The check runs in the same initialiser, so each slip is logged once per process.
+    static const QList<GuideArticle> table = checked(build());
     return table;
 }
 
